At fractional display scales such as 1.5, the timeline's thin lines come out uneven. Two ruler ticks of the same width can be one device pixel apart in thickness, depending on their position, and so can the playhead's stem and the line of the current time. The straight edges of the playhead and of the range handles look blurred.

Lines of equal width should be equally thick wherever they are, and these straight edges should be sharp. The playhead's stem, body and point should still join exactly. At whole scales the timeline should look as it does today.

Every thin line among these primitives is a rectangle in integer logical coordinates that goes straight to `fillRect`. At scale 1 or 2 the edges of such a rectangle fall between device pixels, so nothing goes wrong. At 1.5 every odd coordinate lands in the middle of a device pixel, and the paint engine has to decide what to do with the half.

Without antialiasing, Qt's raster engine rounds the two edges of a filled rectangle separately. A `MajorTick` whose rectangle has left 10 and width 1 runs from 15 to 16.5 in device pixels, which rounds to 15 and 17, so it is two pixels thick. The same tick at left 11 runs from 16.5 to 18, which rounds to 17 and 18, so it is one pixel thick. In a row of ticks this looks like a difference in meaning, although there is none.

The shapes have the opposite problem. `playheadShape` and the rounded rectangles of `drawRangeHandle` are filled with antialiasing, so an edge at 16.5 becomes a half-covered column. The handle's border is one logical pixel, or 1.5 device pixels, so at least one side of it is always blurred at that scale.

The cause is the same in both cases: position and thickness are chosen without regard to the device's pixels. I want one small helper that knows the scale and offset of each axis and answers two questions. The first is which device pixel edge is nearest to a position, and the second is what length in whole device pixels is nearest to a logical length, with a minimum of one. The results go back into logical coordinates, so the drawing code keeps its present form and the painter's transform stays untouched.

The alternative is to reset the painter's transform and draw in device pixels. Then every constant here, such as `flagReach` and the corner radii, would have to be multiplied by the scale. Switching antialiasing on for the lines is no answer either, because it turns uneven thickness into uneven blur.

The scale alone is not enough, so I read `deviceTransform()` and not just the device pixel ratio. A widget's position in its window also contributes an offset, and at 1.5 that offset can itself end in a half. With the offset included, the same logical column gets the same device column in the ruler and in a widget below it. That matters because the playhead, the tick and the line of the current time are meant to coincide.

For a vertical line I treat the two directions differently. The left edge is moved to the nearest device edge and the width is a rounded length, so the thickness does not depend on the position. The top and bottom are each moved to the nearest edge, so that lines in adjoining rows still meet without a gap. With this, the ticks at left 10 and left 11 cover device columns 15 to 16 and 17 to 18, two pixels each.

The line at the right of the name column needs its own care. If it started at the rounded left edge and were two device pixels thick, it could reach past the end of the column. I therefore place it from the right edge of the background and measure its thickness inwards.

The playhead is where rounding pieces separately could do harm. Today the stem's height and the body's top are computed by two different expressions that agree in logical pixels, but after rounding they could be a device pixel apart. So the body should take its top, its centre and the width of its point from the stem's rectangle. For a 16 by 16 rectangle at left 3 and top 0, the stem is column 11 and 7 high. At 1.5 the body now starts at 10.5 and its point spans 16.5 to 18. Afterwards the stem covers 17 to 19, ends at 11, and the body starts at exactly 11, with its sides at 11 and 25.

`fillWithOutline` gets its outline by scaling the path down by 2 pixels in width and 2.6 in height. Both amounts have to be multiples of the rounded pixel, otherwise the sides of the outline are blurred again. This has a consequence for the smallest playhead with a point, whose side is 6. Its body is 3 pixels high, and at 1.5 a rounded pixel is 1.33, so 2.6 of them exceed the height and the factor becomes negative, which would draw the fill upside down. I bound the vertical factor from below at 0.1. At scale 1 the factor for that body is about 0.13, so the bound has no effect there.

I leave the pale band of the current time marker as it is. Centring it exactly around the line would sometimes push it one device pixel beyond the rectangle, and a caller that repaints just the old rectangle when time advances would probably leave a trace behind. The band's width may therefore still vary by a device pixel, but at 16 percent opacity that hardly shows. The metric for the marker's width is documented as odd, so the line itself normally has the band on both sides.

A painter that is turned, sheared or mirrored has no simple mapping from one logical axis to a positive device scale, and a quarter turn would even mean a division by zero. For those the helper keeps scale 1 and offset 0, which leaves integer positions where they are. Such painters are probably rare for a timeline, but a plug-in can draw these primitives anywhere.

At whole scales with whole offsets, each integer position already is a device edge and each integer length already is a whole number of pixels, so both functions return their input. The playhead's new expressions also reduce to the present ones: with a stem one pixel wide, its sides lie the same number of pixels beyond the stem, and the shoulder is that number plus one above the bottom.

A test should draw a `MajorTick` at several neighbouring left positions into an image with a device pixel ratio of 1.5 and check that each covers the same number of columns. It should do the same for the stem of `drawPlayhead`, and also check that no empty or doubly covered row lies between stem and body. For the range handle, the outermost column halfway up should have the full border colour. A comparison of the images at ratios 1 and 2 with those of the present code would pin down that nothing changes there.

@@ -4,6 +4,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vxcore/vxstyle.h>
@@ -15,6 +16,61 @@
 // Below this side the playhead has no space for its point.
 constexpr int smallestPlayhead = 6;
 
+// The device pixels in one direction, seen from the painter's coordinates.
+struct PixelAxis
+{
+    qreal scale = 1;
+    qreal offset = 0;
+
+    // The edge of a device pixel that is nearest to the position.
+    qreal edge(qreal position) const
+    {
+        return (std::floor(position * scale + offset + 0.5) - offset) / scale;
+    }
+
+    // The nearest length of whole device pixels, at least one of them.
+    qreal length(qreal logical) const
+    {
+        return std::max<qreal>(1, std::floor(logical * scale + 0.5)) / scale;
+    }
+};
+
+// Places lines and edges on whole device pixels. At a scale such as 1.5 the edges of logical
+// pixels fall into device pixels, which makes equal lines differ and blurs the edges of shapes.
+struct PixelGrid
+{
+    PixelAxis x;
+    PixelAxis y;
+
+    explicit PixelGrid(const QPainter *painter)
+    {
+        const QTransform &transform = painter->deviceTransform();
+        // Turned, sheared and mirrored painters keep the logical pixels.
+        if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+            return;
+        x.scale = transform.m11();
+        x.offset = transform.dx();
+        y.scale = transform.m22();
+        y.offset = transform.dy();
+    }
+
+    // The rectangle with each of its edges on the grid, so that neighbours still meet.
+    QRectF area(const QRect &rect) const
+    {
+        return QRectF(QPointF(x.edge(rect.left()), y.edge(rect.top())),
+                      QPointF(x.edge(rect.left() + rect.width()),
+                              y.edge(rect.top() + rect.height())));
+    }
+
+    // The rectangle as a vertical line, whose thickness does not depend on its position.
+    QRectF line(const QRect &rect) const
+    {
+        QRectF result = area(rect);
+        result.setWidth(x.length(rect.width()));
+        return result;
+    }
+};
+
 QColor named(const QStyleOption *option, const char *name)
 {
     return VxColors::interfaceColor(VxColors::schemeFor(option->palette), QLatin1String(name));
@@ -33,11 +89,19 @@
 }
 
 // The given part of the rectangle's height, from the bottom, as a column at its left edge.
-QRect lowerColumn(const QStyleOption *option, qreal part)
+QRectF lowerColumn(const QStyleOption *option, const QPainter *painter, qreal part)
 {
     const QRect &rect = option->rect;
     const int height = qRound(rect.height() * part);
-    return QRect(rect.left(), rect.bottom() + 1 - height, rect.width(), height);
+    const QRect column(rect.left(), rect.bottom() + 1 - height, rect.width(), height);
+    return PixelGrid(painter).line(column);
+}
+
+// The pixel column right of the centre, from the top: that of the frame's tick when the marker's
+// rectangle is twice as wide as the time line's margin.
+QRect middleColumn(const QRect &rect, int height)
+{
+    return QRect(rect.left() + rect.width() / 2, rect.top(), 1, height);
 }
 
 // A line with a foot that points into the play range. The upper part of the ruler stays free for
@@ -45,10 +109,10 @@
 void drawRangeMark(const QStyleOption *option, QPainter *painter, bool start)
 {
     const QColor color = named(option, "Style_Play_Range");
-    const QRect line = lowerColumn(option, 0.54);
+    const QRectF line = lowerColumn(option, painter, 0.54);
     painter->fillRect(line, color);
-    const qreal foot = line.bottom() + 1;
-    const qreal edge = start ? line.right() + 1 : line.left();
+    const qreal foot = line.bottom();
+    const qreal edge = start ? line.right() : line.left();
     const qreal tip = edge + (start ? flagReach : -flagReach);
     const QPointF flag[] = {{edge, foot - flagReach}, {tip, foot}, {edge, foot}};
     painter->save();
@@ -59,24 +123,25 @@
     painter->restore();
 }
 
-QPainterPath playheadShape(const QRectF &rect)
-{
-    // The middle of the pixel column right of the centre: that of the frame's tick when the
-    // marker's rectangle is twice as wide as the time line's margin.
-    const qreal middle = rect.left() + std::floor(rect.width() / 2) + 0.5;
-    const qreal side = std::min(rect.width(), rect.height());
-    const qreal half = std::max<qreal>(2, std::floor(side * 0.25)) + 0.5;
-    const qreal top = rect.bottom() - std::floor(side * 0.6);
-    const qreal shoulder = rect.bottom() - half - 0.5;
-    // The point is one pixel wide, so that it is visible down to the last row.
-    QPainterPath path(QPointF(middle + 0.5, rect.bottom()));
-    path.lineTo(middle - 0.5, rect.bottom());
-    path.lineTo(middle - half, shoulder);
-    path.lineTo(middle - half, top + 2);
-    path.quadTo(middle - half, top, middle - half + 2, top);
-    path.lineTo(middle + half - 2, top);
-    path.quadTo(middle + half, top, middle + half, top + 2);
-    path.lineTo(middle + half, shoulder);
+// The body hangs on the stem's lower end, and its point is on the rectangle's bottom edge.
+QPainterPath playheadShape(const PixelGrid &grid, const QRectF &stem, const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    const qreal overhang = grid.x.length(std::max(2, side / 4));
+    const qreal left = stem.left() - overhang;
+    const qreal right = stem.right() + overhang;
+    const qreal top = stem.bottom();
+    const qreal bottom = grid.y.edge(rect.top() + rect.height());
+    const qreal shoulder = bottom - overhang - stem.width();
+    // The point is as wide as the stem, so that it is visible down to the last row.
+    QPainterPath path(QPointF(stem.right(), bottom));
+    path.lineTo(stem.left(), bottom);
+    path.lineTo(left, shoulder);
+    path.lineTo(left, top + 2);
+    path.quadTo(left, top, left + 2, top);
+    path.lineTo(right - 2, top);
+    path.quadTo(right, top, right, top + 2);
+    path.lineTo(right, shoulder);
     path.closeSubpath();
     return path;
 }
@@ -90,8 +155,13 @@
     painter->setClipPath(path);
     const QRectF box = path.boundingRect();
     const QPointF middle = box.center();
+    // The grid is that of the painter before it is scaled.
+    const PixelGrid grid(painter);
+    const qreal scaleX = (box.width() - 2 * grid.x.length(1)) / box.width();
+    const qreal scaleY = (box.height() - 2.6 * grid.y.length(1)) / box.height();
     painter->translate(middle);
-    painter->scale((box.width() - 2) / box.width(), (box.height() - 2.6) / box.height());
+    // The outlines of the smallest playhead may need more than its height.
+    painter->scale(scaleX, std::max<qreal>(0.1, scaleY));
     painter->translate(-middle);
     painter->fillPath(path, fill);
     painter->restore();
@@ -117,8 +187,12 @@
 {
     const QRect &rect = option->rect;
     const QPalette &palette = option->palette;
-    painter->fillRect(rect, palette.color(QPalette::AlternateBase));
-    const QRect edge(rect.right(), rect.top(), 1, rect.height());
+    const PixelGrid grid(painter);
+    const QRectF column = grid.area(rect);
+    painter->fillRect(column, palette.color(QPalette::AlternateBase));
+    // Measured from the right, so that the line stays inside the column.
+    const qreal thickness = grid.x.length(1);
+    const QRectF edge(column.right() - thickness, column.top(), thickness, column.height());
     painter->fillRect(
         edge, VxColors::mix(palette.color(QPalette::Dark), palette.color(QPalette::Base), 0.35));
 }
@@ -132,9 +206,9 @@
     case VxStyle::EndMark:
         return drawRangeMark(option, painter, false);
     case VxStyle::MajorTick:
-        return painter->fillRect(lowerColumn(option, 0.38), faded(text, 0.8));
+        return painter->fillRect(lowerColumn(option, painter, 0.38), faded(text, 0.8));
     default:
-        return painter->fillRect(lowerColumn(option, 0.2), faded(text, 0.45));
+        return painter->fillRect(lowerColumn(option, painter, 0.2), faded(text, 0.45));
     }
 }
 
@@ -145,9 +219,11 @@
     const int side = std::min(rect.width(), rect.height());
     if (side < smallestPlayhead)
         return painter->fillRect(rect, color);
-    painter->fillRect(rect.left() + rect.width() / 2, rect.top(), 1, rect.height() - side * 6 / 10,
-                      faded(color, 0.6));
-    fillWithOutline(painter, playheadShape(rect), color, named(option, "Style_Playhead_Outline"));
+    const PixelGrid grid(painter);
+    const QRectF stem = grid.line(middleColumn(rect, rect.height() - side * 6 / 10));
+    painter->fillRect(stem, faded(color, 0.6));
+    fillWithOutline(painter, playheadShape(grid, stem, rect), color,
+                    named(option, "Style_Playhead_Outline"));
 }
 
 void VxTimelinePrimitives::drawCurrentTimeMarker(const QStyleOption *option, QPainter *painter)
@@ -155,13 +231,14 @@
     const QRect &rect = option->rect;
     const QColor color = named(option, "Style_Playhead");
     painter->fillRect(rect, faded(color, 0.16));
-    painter->fillRect(rect.left() + rect.width() / 2, rect.top(), 1, rect.height(),
-                      faded(color, 0.85));
+    const QRectF line = PixelGrid(painter).line(middleColumn(rect, rect.height()));
+    painter->fillRect(line, faded(color, 0.85));
 }
 
 void VxTimelinePrimitives::drawRangeHandle(const QStyleOption *option, QPainter *painter)
 {
-    const QRectF box = QRectF(option->rect);
+    const PixelGrid grid(painter);
+    const QRectF box = grid.area(option->rect);
     const QPalette &palette = option->palette;
     const bool hovered = option->state & QStyle::State_MouseOver;
     const QColor ground = hovered ? palette.color(QPalette::Highlight)
@@ -173,7 +250,9 @@
     // The slider's own background may be as light as the handle.
     QPainterPath edge, body;
     edge.addRoundedRect(box, 2, 2);
-    body.addRoundedRect(box.adjusted(1, 1, -1, -1), 1, 1);
+    const qreal borderX = grid.x.length(1);
+    const qreal borderY = grid.y.length(1);
+    body.addRoundedRect(box.adjusted(borderX, borderY, -borderX, -borderY), 1, 1);
     painter->fillPath(edge, VxColors::mix(ground, ink, 0.45));
     painter->fillPath(body, ground);
     const bool start = valueOf(option, VxStyle::RangeStartHandle) != VxStyle::RangeEndHandle;
